Several time bill tests promise more than they check. `AnInvoiceWithoutTimeBillChangesNothing` counts the records of two tables, so altered statistics, time sheet entries or bill amounts would pass unnoticed. It also tries only a wrong debtor, never a wrong invoice number. The test for a time bill without entries says nothing about the time sheets. `AMissingStatisticsRecordFailsTheStep` claims that the invoice goes back whole, yet never looks at the tables. These tests should fail when the step leaves unwanted changes behind, because such changes would falsify an office's billing figures.

The weakness is in what the tests conclude, not in the step. `AnInvoiceWithoutTimeBillChangesNothing` runs the step for debtor 13 and then expects one record in `TBTBILL` and one in `TBTBILSP`. A record count only notices an insert or a delete. An update of either table passes, and `TBBILSP2`, `TBSHEET` and `TBSTASHE` are not looked at, although the step works on them when it dissolves a bill.

The other two tests have the same kind of gap. `ATimeBillWithoutEntriesOrSplits` checks which time bill remains, the statistics and the number of `TBBILSP2` records, but it leaves `TBTBILSP` and `TBSHEET` open. `AMissingStatisticsRecordFailsTheStep` carries a comment about the invoice going back whole, but its expectations cover only `Schritt::Gemeldet` and message 14237. It also calls the step bare, without a transaction around it, so it could not confirm that claim as it is written.

I want one comparison that covers content as well as counts. `office.Dump` already prints a table with one line per record, so a small helper can join the dumps of named tables, each behind its table name. The tests take that text before the step and compare it afterwards. I prefer this to more `kt::Auszuege` expectations, because those need a chosen list of fields, and an unexpected change could sit in a field that nobody listed. The existing count and field checks stay, since they say directly which bill is meant and show that the tables are not empty.

The helper takes the table list as an argument, because the tests need different sets. For the bill without entries, `TBTBILL` itself must change, since bill 3 goes and bill 1 stays. That test therefore compares the other four tables. The other two tests compare all five.

For the invoice without a time bill I add a second input. Debtor 13 with number 0001234/09 shows that the debtor matters. Debtor 12 with number 0001235/09 shows that the number matters too. Suppose a faulty step ignored the number: the present test passes, because its only input already differs in the debtor. With the new input that step would dissolve the bill of 0001234/09, and both the count of `TBTBILL` and the table comparison would fail. Each input gets its own `Lauf`, whose `zeitRechnungen` and `freigegeben` must stay 0, because no bill was dissolved and no entry released. A `SCOPED_TRACE` names the number and the debtor, so a failure shows which input it belongs to.

The missing statistics record needs more care. The step may have written something before it meets the gap, and undoing that is the task of the surrounding transaction, not of the step. Comparing the tables after a bare call would demand something the step does not promise. I therefore run it inside `AlsEinheit`, which rolls back when the returned `Ausgang` is not good, and which the cancellation code provides for one business step. `AlsEinheit` hands the step's own `Ausgang` back on failure, so `Schritt::Gemeldet` still comes from the step and the message expectation is unchanged. This also exercises the property that matters: the step must report the failure in its result, or the unit would commit.

The state for that comparison has to be taken after the test has deleted the year's record of user 6, otherwise the deletion itself would count as a difference. The fixture holds six statistics records, so I also assert that five are left before the step runs. With the present lines, a step that returned `Gemeldet` but left a cleared time sheet behind would satisfy both expectations. With the new lines, if the rollback did not take that write back, the `TBSHEET` part of the text would differ, and the test would fail.

I do not assert that the step wrote something before it failed, because that depends on its internal order and a harmless reordering would break the test. The comment above the test now says that the step runs as part of a unit of work, so that the claim and the check agree.

@@ -35,6 +35,20 @@
                 "D_TBSS_BRAORG_UOWN=1000,00 D_TBSS_GESUMS_UKUM=1000,00 "
                 "D_TBSS_TIMESH_UKUM=1000,00 D_TBSS_BRAORG_UKUM=1000,00");
   return z;
+}
+
+// The tables of the step: the time bills, and those that it corrects along with a time bill.
+const std::initializer_list<const char*> kZeitTabellen = {"TBTBILL", "TBTBILSP", "TBBILSP2",
+                                                          "TBSHEET", "TBSTASHE"};
+const std::initializer_list<const char*> kOhneZeitRechnung = {"TBTBILSP", "TBBILSP2", "TBSHEET",
+                                                              "TBSTASHE"};
+// The named tables as their dumps print them, to compare them before and after a step.
+std::string TabellenStand(BookkeepingOffice& office,
+                          std::initializer_list<const char*> tabellen) {
+  std::string stand;
+  for (const char* tabelle : tabellen)
+    stand += std::string(tabelle) + ":\n" + office.Dump(tabelle) + "\n";
+  return stand;
 }
 
 // Time bill 1 of the first invoice: entry 1 (200.00, user 5 alone, service in March) moves its
@@ -103,11 +117,14 @@
   CKVI_Window mask(office.Db());
   Rechnung r = kt::ErsteRechnung();
   r.nummer = "0001236/09";
+  const std::string vorher = TabellenStand(office, kOhneZeitRechnung);
   Lauf lauf;
   ASSERT_TRUE(ZeitRechnungSchritt(kt::StornoAuftrag(&mask), kZeitRechnungen, r, lauf).Gut());
   EXPECT_EQ(kt::Auszuege(office, "TBTBILL", {"D_TBTB_AUTO"}), Zeilen{"D_TBTB_AUTO=1"});
   EXPECT_EQ(kt::Auszuege(office, "TBSTASHE", kStornoStatistik), StatistikVorher());
   EXPECT_EQ(2u, office.Records("TBBILSP2").size());
+  // The entries and splits of the other time bills stay as they are.
+  EXPECT_EQ(vorher, TabellenStand(office, kOhneZeitRechnung));
   // A file without budget: nothing for its budget.
   EXPECT_FALSE(lauf.budget);
   EXPECT_EQ(0, lauf.zeitRechnungen);
@@ -117,16 +134,26 @@
 TEST(ZeitRechnungSchritt, AnInvoiceWithoutTimeBillChangesNothing) {
   BookkeepingOffice office(kt::StornoBuero());
   CKVI_Window mask(office.Db());
-  Rechnung r = kt::ErsteRechnung();
-  r.beteiligter = 13;  // the time bill is the debtor 12's
-  Lauf lauf;
-  ASSERT_TRUE(ZeitRechnungSchritt(kt::StornoAuftrag(&mask), kZeitRechnungen, r, lauf).Gut());
-  EXPECT_EQ(1u, office.Records("TBTBILL").size());
-  EXPECT_EQ(1u, office.Records("TBTBILSP").size());
+  const std::string vorher = TabellenStand(office, kZeitTabellen);
+  Rechnung andererSchuldner = kt::ErsteRechnung();
+  andererSchuldner.beteiligter = 13;  // the time bill is the debtor 12's
+  Rechnung andereNummer = kt::ErsteRechnung();
+  andereNummer.nummer = "0001235/09";  // the time bill is invoice 0001234/09's
+  for (const Rechnung& r : {andererSchuldner, andereNummer}) {
+    SCOPED_TRACE(r.nummer + ", debtor " + std::to_string(r.beteiligter));
+    Lauf lauf;
+    ASSERT_TRUE(ZeitRechnungSchritt(kt::StornoAuftrag(&mask), kZeitRechnungen, r, lauf).Gut());
+    EXPECT_EQ(1u, office.Records("TBTBILL").size());
+    EXPECT_EQ(1u, office.Records("TBTBILSP").size());
+    EXPECT_EQ(vorher, TabellenStand(office, kZeitTabellen));
+    EXPECT_EQ(0, lauf.zeitRechnungen);
+    EXPECT_EQ(0, lauf.freigegeben);
+  }
 }
 
 // A statistics record that is missing is reported by the statistics service; the step fails so
-// that the invoice goes back whole.
+// that the invoice goes back whole. The step runs in a unit of work, which takes back what it
+// wrote before it failed.
 TEST(ZeitRechnungSchritt, AMissingStatisticsRecordFailsTheStep) {
   BookkeepingOffice office(kt::StornoBuero());
   CKVI_Window mask(office.Db());
@@ -138,13 +165,18 @@
   satz.SetKey(6, std::string_view(reinterpret_cast<const char*>(&benutzer), 4));
   ASSERT_EQ(ISAM_OK, satz.Read(ISAM_GET_EQUAL));
   ASSERT_EQ(ISAM_OK, satz.Delete());
+  ASSERT_EQ(5u, office.Records("TBSTASHE").size());
+  const std::string vorher = TabellenStand(office, kZeitTabellen);
   Journal::Instance().Clear();
 
   Lauf lauf;
-  const Ausgang e =
-      ZeitRechnungSchritt(kt::StornoAuftrag(&mask), kZeitRechnungen, kt::ErsteRechnung(), lauf);
+  const Ausgang e = AlsEinheit(&mask, "TBTBILL", [&] {
+    return ZeitRechnungSchritt(kt::StornoAuftrag(&mask), kZeitRechnungen, kt::ErsteRechnung(),
+                               lauf);
+  });
   EXPECT_EQ(Schritt::Gemeldet, e.schritt);
   EXPECT_EQ(Journal::Instance().MessageNumbers(), std::vector<int>{14237});
+  EXPECT_EQ(vorher, TabellenStand(office, kZeitTabellen));
 }
 
 }  // namespace
